Scripts can write a drive's target position and ramp mode, but DriveModule and DriveModule_async have no operation that reads either back. After an override, or when attaching to a running axis, a script cannot ask where the move ends or which mode is active.

Please add documented public operations `Drive_readTargetPosition`, `Drive_readRemainingDistance` (target minus current position) and `Drive_getRampMode`. Each takes `port`, returns a signed integer and has the usual `_async` form. The raw register reads should also exist as `_Drive_readTargetPosition` and `_Drive_getRampMode`, beside the other internal reads. Existing operations must keep their behaviour and texts.

The drive classes are built from a table in which each row gives a member's name, its parameters, the body that runs and an optional data pointer. The internal reads are the simplest rows: `_Drive_readCurrentPosition` runs `register_getter` with `SVQK_21_XACTUAL`, and its neighbours differ only in their register. Neither the target position register nor the ramp mode register has such a read row, although both are written: the table's own comment names `_Drive_setRampMode` with `SVQK_20_RAMPMODE`, and `_Drive_setTargetPosition` is a member too.

The consequence is that a script has to remember what it last wrote. That fails when the target is changed by an override elsewhere in the program, or when the script attaches to an axis that is already moving. It can still go through `_Drive_read` with a register constant, but that is an internal member, and the script must then turn the reply bytes into a signed number by itself.

At the register level nothing new is needed. `register_getter` already serves a whole family of rows, and both register names are already declared in `nm`, so `_Drive_readTargetPosition` and `_Drive_getRampMode` are one row each. I place them directly after `_Drive_readCurrentPosition`, where the read rows end and the get rows begin. They return raw bytes, as the internal position and velocity reads do.

The public operations need a little more, because the raw reply is not a number. `signed_of` turns four value bytes into a 32-bit two's-complement number, and callers of the internal position read are expected to use it. Pointing the public rows at `register_getter` would be shorter, but it would give scripts bytes where they expect an integer, so I reject it.

Target position and ramp mode need exactly the same steps: check the port, call one internal read, convert the reply. I therefore write a single body, `read_signed`, whose row data is the `Name` of the internal read to call. This follows the table's habit of letting a family share one body and differ in its data. It also goes through `c.call`, so a subclass that overrides the internal read is honoured and the asynchronous form awaits the `_async` member.

The remaining distance needs its own body, since it takes two reads and a subtraction. It could be left to scripts, but then each of them would have to get the order and the sign right. I define it as target minus current position, so it is positive while the target lies ahead in the counting direction and zero on arrival. The difference of two signed 32-bit values may need 33 bits, so I widen it to `long long` before subtracting.

With sample values, suppose the target register replies with the bytes 00 00 27 10 and the current position register with 00 00 0F A0. Today the first of these is available only as bytes through the internal read. With the new rows, `Drive_readTargetPosition(1)` returns 10000 and `Drive_readRemainingDistance(1)` returns 6000. If the target bytes are FF FF FF 9C instead, the two calls return -100 and -4100.

The extremes deserve a thought as well. With a target of 2147483647 and a current position of -2147483648, the result is 4294967295, the plain arithmetic difference. I do not wrap it back to 32 bits, because a wrapped value of -1 would tell the script that the axis has almost arrived. Whether the drive itself would take the short way round in that case is a separate question that this operation does not answer.

The two reads are not atomic. While an axis moves, the current position can change between them, so the distance is a snapshot that may be slightly out of date, as any polled position is. The number is also only meaningful during a position move: in a velocity mode the target register holds whatever was put there earlier. I state that restriction in the docstring instead of raising an error, because an extra mode read on every poll would cost another exchange with the device.

Documentation is the other missing piece. `op` takes both texts from `doc_text`, which gives null for a name it does not know, so the new public members would appear without any help. Their texts can stand next to the bodies if `op` accepts an optional last argument that takes precedence over the lookup. Rows that leave it out still get both texts from `doc_text`, so the existing members keep their docstrings. One text serves both forms, and its timeout entry says that it concerns the blocking form, where it applies to each reply.

The two `Name` objects for the new internal reads belong at namespace scope. A `Name` declared there is checked when the module loads, so if its string and the row name ever drift apart, the import fails instead of a script's first call. Their addresses also go into rows as data, and objects with static lifetime stay valid for as long as the rows do.

I deliberately leave the velocity limit out. `SVQK_27_VMAX` is written as well, but a public read of it could easily be confused with `Drive_readCurrentVelocity`, and it is not needed to know where a move ends or which mode is active. What still has to be checked on hardware is that the drive answers a read of the target and ramp mode registers with the value it holds. I expect so, but the table cannot prove it.

Tests should replace the internal reads with fixed bytes and pin the values above, including the negative target and the 33-bit difference, in both forms. They should also confirm that a ramp mode reply of 00 00 00 03 gives 3, that an invalid port is refused before any read takes place, and that a subclass override of `_Drive_readTargetPosition` affects both the target and the distance. A last check is that the three public members carry a docstring in each class while an existing member's text stays as it is.

@@ -1,4 +1,5 @@
-// The class statements of the stepper drive: bases, member order, parameters and defaults.
+// The class statements of the stepper drive: bases, member order, parameters and defaults. The bodies
+// and texts of the operations that read back the target and the ramp mode stand here as well.
 #include "drive/register.h"
 
 #include <vector>
@@ -19,14 +20,67 @@
 const int k_servo_on = 0, k_servo_off = 1;  // the servo pin's value
 
 // Builds one row that serves both the blocking and the async class, which is why it looks up both
-// texts under the same blocking name. A text may be null when the operation has none. The data
-// pointer is untyped: nothing checks that it points to what the body expects, so the two must be
-// changed together.
-Row op(const char* name, const char* params, OpBody body, const void* data = nullptr) {
+// texts under the same blocking name. A text may be null when the operation has none. A `text` given
+// here serves both forms and is taken instead of the lookup. The data pointer is untyped: nothing
+// checks that it points to what the body expects, so the two must be changed together.
+Row op(const char* name, const char* params, OpBody body, const void* data = nullptr,
+       const char* text = nullptr) {
     Row r{name, params, body, data};
-    r.doc = doc_text(name, false);
-    r.async_doc = doc_text(name, true);
+    r.doc = text ? text : doc_text(name, false);
+    r.async_doc = text ? text : doc_text(name, true);
     return r;
+}
+
+// The internal reads behind the operations below. Each string must match its row name letter for
+// letter; the check at the end of the load fails the import otherwise.
+const Name k_read_target{"_Drive_readTargetPosition", Name::method};
+const Name k_get_ramp_mode{"_Drive_getRampMode", Name::method};
+
+const char k_target_position_text[] =
+    "Read the target position of the drive.\n"
+    "\n"
+    "Args:\n"
+    "    port: The port of the drive.\n"
+    "    timeout: The time to wait for each reply (blocking form only).\n"
+    "\n"
+    "Returns:\n"
+    "    int: The target position that the drive holds now, signed.\n";
+
+const char k_remaining_distance_text[] =
+    "Read how far the drive still has to go: its target position minus its current position.\n"
+    "The result is meaningful during a position move only (ramp mode 0).\n"
+    "\n"
+    "Args:\n"
+    "    port: The port of the drive.\n"
+    "    timeout: The time to wait for each reply (blocking form only).\n"
+    "\n"
+    "Returns:\n"
+    "    int: The remaining distance, negative when the target lies behind, 0 on arrival.\n";
+
+const char k_ramp_mode_text[] =
+    "Read the ramp mode of the drive.\n"
+    "\n"
+    "Args:\n"
+    "    port: The port of the drive.\n"
+    "    timeout: The time to wait for each reply (blocking form only).\n"
+    "\n"
+    "Returns:\n"
+    "    int: 0 position move, 1 velocity forward, 2 velocity backward, 3 hold.\n";
+
+// Calls one internal read through self and returns its reply as a signed number.
+// Row data: the Name of that internal read.
+Op read_signed(Call& c) {
+    py::object port = checked_port(c);
+    py::object value = co_await c.call(c.row<Name>(), py::make_tuple(port));
+    co_return py::int_(signed_of(value));
+}
+
+// Target minus current position. The difference of two 32-bit numbers may need 33 bits.
+Op read_remaining_distance(Call& c) {
+    py::object port = checked_port(c);
+    py::object target = co_await c.call(k_read_target, py::make_tuple(port));
+    py::object current = co_await c.call(nm::_Drive_readCurrentPosition, py::make_tuple(port));
+    co_return py::int_(static_cast<long long>(signed_of(target)) - signed_of(current));
 }
 
 // Every member after the constructor, in class order: the public operations, then the internal ones.
@@ -36,7 +90,8 @@
     // be renamed in its body too, and the defaults stand here alone. Families of rows share one
     // body and differ in their data: _Drive_setVelocity and _Drive_setRampMode both run
     // register_setter, with SVQK_27_VMAX and SVQK_20_RAMPMODE. The encoder rows pass an
-    // EncoderSteps that selects the steps to run.
+    // EncoderSteps that selects the steps to run. Drive_readTargetPosition and Drive_getRampMode
+    // both run read_signed, with the Name of the internal read to call.
     static const std::vector<Row> k_rows = {
         plain("__init__", "svqk_dict", module_init),
         op("Drive_open", "port", drive_open),
@@ -50,6 +105,8 @@
         op("Drive_stop", "port, mode", drive_stop),
         op("Drive_readCurrentVelocity", "port", read_current_velocity),
         op("Drive_readEncoderPosition", "port", read_encoder_position),
+        op("Drive_readTargetPosition", "port", read_signed, &k_read_target, k_target_position_text),
+        op("Drive_readRemainingDistance", "port", read_remaining_distance, nullptr, k_remaining_distance_text),
         op("Drive_overrideVelocity", "port, new_velocity", override_velocity),
         op("Drive_overridePosition", "port, new_position", override_position),
         op("Drive_overrideAccel", "port, new_accel, new_decel", override_accel),
@@ -62,6 +119,7 @@
         op("Drive_getAlarmStatus", "port", get_alarm_status),
         op("Drive_getLimitStatus", "port", get_limit_status),
         op("Drive_getMoveStatus", "port", get_move_status),
+        op("Drive_getRampMode", "port", read_signed, &k_get_ramp_mode, k_ramp_mode_text),
         op("Drive_enableServoOn", "port", servo, &k_servo_on),
         op("Drive_enableServoOff", "port", servo, &k_servo_off),
         op("_Drive_getServeoOnStatus", "port", get_servo_on_status),
@@ -86,6 +144,8 @@
         op("_Drive_readEncoderDirection", "port", register_getter, &nm::SVQK_3A_ENC_CONST),
         op("_Drive_readEncoderPosition", "port", register_getter, &nm::SVQK_39_XENC),
         op("_Drive_readCurrentPosition", "port", register_getter, &nm::SVQK_21_XACTUAL),
+        op("_Drive_readTargetPosition", "port", register_getter, &nm::SVQK_2D_XTARGET),
+        op("_Drive_getRampMode", "port", register_getter, &nm::SVQK_20_RAMPMODE),
         op("_Drive_getGlobalStatus", "port", register_getter, &nm::SVQK_01_GSTAT),
         op("_Drive_getGlobalConfig", "port", register_getter, &nm::SVQK_00_GCONF),
         op("_Drive_getRampStatus", "port", register_getter, &nm::SVQK_35_RAMPSTAT),
